The font command can only add characters to a table. Taking a font's whole repertoire means guessing ranges, each limited to 65536 code points, and getting complaints about every character the font lacks. Leaving out a few letters means splitting a range by hand.

Please add --all, which takes every character the font draws except control characters, and a repeatable --exclude A-B and --exclude-chars TEXT, which take characters out again whatever else asked for them. An excluded range may have any length. Describe the options in the help. Existing command lines must keep giving the same tables and messages.

Today the set of characters in runFont only ever grows. Each --range is split into two ends and inserted, --chars and --chars-from insert more, and when none of the three is set the code points 0x20 to 0x7E go in. Nothing takes a character out again, and nothing asks the font what it has. Someone who writes firmware tables needs both, because flash is scarce and a bitmap font is often wanted either whole or whole minus a few blocks.

The first gap shows with capitals. To get printable ASCII without them, one has to write --range 0x20-0x40 --range 0x5B-0x7E, which works but hides the intention. With the new options, --exclude 0x41-0x5A alone says it. The default range gives 95 code points, the exclusion covers 26 of them, and 69 reach writeFontTable. The default still applies there because --exclude only removes characters and does not count as asking for any.

The second gap is the whole font. The nearest thing today is --range 0-0xFFFF, which passes the test because the difference is exactly 0xFFFF. It then requests 65536 code points, and every one the font lacks comes back in table.missing and is reported. A range of 0-0x10FFFF is refused, since its difference is greater than 0xFFFF. So there is no clean request for everything the font has, although Font::characters() already returns every character the font maps.

I keep the selection as three facts in one struct: the characters asked for by name, the excluded ones, and whether --all was given. The final set cannot be built while the options are read, because --all needs an open font, and the font is opened only after the options are checked. Therefore readSelection handles the options, and tableCharacters combines the three facts once openFont has succeeded.

CharacterSet offers insert and contains but no way to remove a code point, and its header is not mine to change here. That suits the design anyway. tableCharacters starts from an empty set and inserts a character only if the excluded set does not contain it. The order of options on the command line then has no influence: --exclude-chars A wins over --chars A whether it stands before or after it. An order-dependent rule would be harder to explain, and the parser hands back values per option, so the order between different options is not at hand.

Range parsing is now needed twice, so I move the splitting and the order test into parseRange and leave the length limit to the caller. For --range the limit stays at 65536 code points, with the same message. For --exclude a limit would do harm. Dropping everything beyond the basic plane is a natural companion to --all, and --exclude 0x10000-0x10FFFF covers 1048576 code points. Excluding them requests no glyphs, so it costs only a loop over bits.

Malformed exclusions deserve the same strictness as malformed ranges. For --exclude 0x5A-0x41, parseRange finds the last end below the first and returns nullopt, and the command ends with a usage error that names --exclude and the text as typed. I give this its own message and leave the --range wording alone, because existing users and probably the translations rely on that exact string. Both kinds of range are checked before any --chars-from file is read, so a typing error does not wait for a large input.

Control characters need a decision for each source. For --all I apply wantedCharacter, as the text options do, because a font may map codes such as 0x00 that no line of text should carry. Ranges remain literal, so --range 0-0x7F still requests the control codes. For --exclude-chars I skip the test, since a control character that a range brought in should be removable by text as well. The comment on wantedCharacter has to mention the font's own characters and the exclusions, otherwise it describes only part of the behaviour.

Font::characters() includes characters that the font maps without drawing anything, and writeFontTable reports such a character as missing unless it is a blank. With --all that would produce complaints about characters nobody named. I considered calling glyph() on each one first and inserting only those that draw. However, Font keeps a glyph cache, so a large scalable font at a large size would probably fill memory before the table's own size limit could stop it.

Instead I let writeFontTable do its normal work and filter the report afterwards. Only missing characters that were asked for by name are listed. For --all --chars €, with a font that lacks the euro sign, the message still names the euro sign. Without --all, every character in the final set comes from the named set, so the filter removes nothing and the report is what it is today.

An empty result is possible, for example from --chars A --exclude-chars A. I do not turn it into an error. The present comment already accepts that a --chars-from file without usable characters leaves the set empty and does not bring in the default range, and an exclusion that removes everything is the same situation. Quietly falling back to 0x20-0x7E would be worse, because the user would get characters he had just excluded. The default test therefore keeps looking at the options, with --all added to it.

The help is written out by hand, since the option objects carry empty descriptions, so the synopsis, the summary and the option lines all need the new names. The changed help strings are marked for translation, so their translated forms probably fall back to English until the catalogue is updated. The name --exclude-chars TEXT just fits before the column where the descriptions start.

Moving the option handling out of runFont also keeps that function readable, as it would otherwise gain two more loops and a second range check. The returned optional status follows the convention that parseCommand already uses there: a value ends the command, an empty one lets it go on. A failed --chars-from file still produces the same message and kExitFile, and the font is still opened only after all input has been read.

Tests should pin the set arithmetic and the messages. The default with --exclude 0x41-0x5A should yield the same header as the two hand-split ranges, and --chars AB --exclude-chars A the same as --chars B. With the built-in font, --all should succeed without a missing report, and adding a named character that the font lacks should list just that one. A reversed --exclude should give kExitUsage, 0x10000-0x10FFFF should be accepted by --exclude, and the same span should still be refused by --range.

@@ -18,14 +18,15 @@
 // they have to be translated where they are shown.
 const CommandHelp kHelp{
     "font FONT OUTPUT.h [--size PX] [--chars TEXT] [--chars-from FILE] [--range A-B]... "
-    "[--name NAME]",
+    "[--all] [--exclude A-B]... [--exclude-chars TEXT] [--name NAME]",
     QT_TRANSLATE_NOOP(
         "cli",
         "Writes a glyph table of FONT for firmware: each glyph's code point, advance, offsets\n"
         "and its columns as page bytes (bit 0 the top row), sorted for a binary search, a\n"
         "hollow box for the characters it lacks, and NAME_draw(frame, x, y, utf8), which\n"
         "draws a line into a 1024-byte page frame as text --font does. The characters: those\n"
-        "of --chars, of --chars-from and of every --range together; none given: 0x20-0x7E.\n"
+        "of --chars, of --chars-from, of every --range and, with --all, of the whole font;\n"
+        "none given: 0x20-0x7E. --exclude and --exclude-chars take characters out again.\n"
         "OUTPUT - writes to standard output."),
     QT_TRANSLATE_NOOP(
         "cli",
@@ -34,6 +35,10 @@
         "  --chars-from FILE    exactly the characters used in a UTF-8 text file (- standard\n"
         "                       input)\n"
         "  --range A-B          code points A to B (decimal, 0x.. or U+..); repeatable\n"
+        "  --all                every character the font draws, without control characters\n"
+        "  --exclude A-B        not the code points A to B, whatever asks for them (written\n"
+        "                       as for --range, of any length); repeatable\n"
+        "  --exclude-chars TEXT not these characters, whatever asks for them\n"
         "  --name NAME          C name of the table (default: from OUTPUT), made a C\n"
         "                       identifier as convert --name does\n")};
 
@@ -43,6 +48,9 @@
 const QCommandLineOption kChars("chars", "", "text");
 const QCommandLineOption kCharsFrom("chars-from", "", "file");
 const QCommandLineOption kRange("range", "", "a-b");
+const QCommandLineOption kAll("all", "");
+const QCommandLineOption kExclude("exclude", "", "a-b");
+const QCommandLineOption kExcludeChars("exclude-chars", "", "text");
 const QCommandLineOption kName("name", "", "name");
 
 // Reads one end of a range, in hexadecimal after 0x or U+ in either case and in decimal otherwise:
@@ -63,8 +71,33 @@
   return static_cast<char32_t>(value);
 }
 
-// Leaves out the control characters (below 0x20, 0x7F, and 0x80 to 0x9F), so that the line breaks
-// and tabs of a text do not ask for glyphs. Ranges do not pass through this test.
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Reads A-B, or a single code point, which is then both ends: "U+20AC" means one character. A dash
+// with nothing on one side leaves an empty end, which parseCodePoint refuses. Malformed text and
+// reversed ends give nullopt; how long a range may be is the caller's business.
+std::optional<CodeRange> parseRange(const QString& text) {
+  const QStringList ends = text.split(QLatin1Char('-'));
+  const auto first = parseCodePoint(ends.value(0));
+  const auto last = ends.size() == 2 ? parseCodePoint(ends.value(1)) : first;
+  // Both ends are known to exist before they are compared.
+  if (ends.size() > 2 || !first || !last || *last < *first) return std::nullopt;
+  return CodeRange{*first, *last};
+}
+
+// The loop ends because parseCodePoint keeps the last code point at or below 0x10FFFF, far from
+// where char32_t would wrap.
+void addRange(typeset::CharacterSet& set, const CodeRange& range) {
+  for (char32_t code = range.first; code <= range.last; ++code) set.insert(code);
+}
+
+// Leaves out the control characters (below 0x20, 0x7F, and 0x80 to 0x9F), so that neither the line
+// breaks and tabs of a text nor the control codes a font maps ask for glyphs. Ranges and
+// exclusions do not pass through this test.
 bool wantedCharacter(char32_t character) {
   return character >= 0x20 && character != 0x7F && !(character >= 0x80 && character < 0xA0);
 }
@@ -97,6 +130,75 @@
   return std::nullopt;
 }
 
+// What the options say about the table's characters, known before the font is open.
+struct Selection {
+  typeset::CharacterSet named;     // --chars, --chars-from and --range, or the default range
+  typeset::CharacterSet excluded;  // --exclude and --exclude-chars: never in the table
+  bool wholeFont = false;          // --all: the font's own characters too
+};
+
+// Takes the options into `selection`. A status ends the command with that exit code, the reason
+// being reported; nullopt means that the work goes on.
+std::optional<int> readSelection(const QCommandLineParser& parser, Console& console,
+                                 const QString& word, Selection& selection) {
+  for (const QString& text : parser.values(kRange)) {
+    const auto range = parseRange(text);
+    // A single range asks for at most 65536 code points; 0x41-0x5A gives 26. The subtraction
+    // cannot wrap, since parseRange refuses reversed ends.
+    if (!range || range->last - range->first > 0xFFFF)
+      return usageError(console, word,
+                        QCoreApplication::translate(
+                            "cli", "--range %1: give A-B, code points in decimal, 0x.. or U+..")
+                            .arg(text));
+    addRange(selection.named, *range);
+  }
+  // No limit on the length here: an exclusion asks for no glyphs, and 0x10000-0x10FFFF is a
+  // sensible one.
+  for (const QString& text : parser.values(kExclude)) {
+    const auto range = parseRange(text);
+    if (!range)
+      return usageError(console, word,
+                        QCoreApplication::translate(
+                            "cli", "--exclude %1: give A-B, code points in decimal, 0x.. or U+..")
+                            .arg(text));
+    addRange(selection.excluded, *range);
+  }
+  for (const QString& chars : parser.values(kChars)) addCharacters(selection.named, chars);
+  // Control characters count here, unlike in --chars: a --range can have brought them in.
+  for (const QString& chars : parser.values(kExcludeChars))
+    for (const char32_t character : chars.toStdU32String()) selection.excluded.insert(character);
+  selection.wholeFont = parser.isSet(kAll);
+  for (const QString& path : parser.values(kCharsFrom)) {
+    if (const auto failure = addCharactersFrom(selection.named, path, console)) {
+      console.error(
+          QCoreApplication::translate("cli", "%1: %2: %3").arg(word, path, failure->reason));
+      return kExitFile;
+    }
+  }
+  // Tests the options and not the set: a --chars-from file without usable characters leaves the
+  // set empty and does not bring in the default range. The exclusions ask for nothing, so with
+  // them alone the default range stays.
+  if (!parser.isSet(kRange) && !parser.isSet(kChars) && !parser.isSet(kCharsFrom) &&
+      !selection.wholeFont)
+    addRange(selection.named, CodeRange{0x20, 0x7E});
+  return std::nullopt;
+}
+
+// The characters to ask the font for: the named ones and, with --all, those the font maps, without
+// the excluded ones.
+typeset::CharacterSet tableCharacters(const Selection& selection, const typeset::Font& font) {
+  typeset::CharacterSet characters;
+  const auto add = [&](char32_t character) {
+    if (!selection.excluded.contains(character)) characters.insert(character);
+  };
+  for (char32_t character = 0; character < typeset::CharacterSet::kEnd; ++character)
+    if (selection.named.contains(character)) add(character);
+  if (selection.wholeFont)
+    for (const char32_t character : font.characters())
+      if (wantedCharacter(character)) add(character);
+  return characters;
+}
+
 // The table's C name from --name or OUTPUT's name, made as convert makes its
 // names, and never with a leading underscore: NAME_bitmaps at file scope and
 // the guard NAME_FONT_H would then be names reserved to the compiler.
@@ -121,7 +223,9 @@
 
 int runFont(const QStringList& arguments, Console& console, const CommandContext&) {
   QCommandLineParser parser;
-  for (const auto& option : {kSize, kChars, kCharsFrom, kRange, kName}) parser.addOption(option);
+  for (const auto& option :
+       {kSize, kChars, kCharsFrom, kRange, kAll, kExclude, kExcludeChars, kName})
+    parser.addOption(option);
   // A status here ends the command with that exit code; an empty optional means that the arguments
   // were parsed and the work goes on.
   if (const auto status = parseCommand(parser, arguments, console, kHelp, false)) return *status;
@@ -139,38 +243,10 @@
   const QString name = QString::fromStdString(
       tableName(parser.isSet(kName) ? parser.value(kName) : defaultStem(output)));
 
-  typeset::CharacterSet wanted;
-  for (const QString& range : parser.values(kRange)) {
-    const QStringList ends = range.split(QLatin1Char('-'));
-    // Without a dash, the single code point is both ends: "U+20AC" asks for one character. A dash
-    // with nothing on one side leaves an empty end, which parseCodePoint refuses.
-    const auto first = parseCodePoint(ends.value(0));
-    const auto last = ends.size() == 2 ? parseCodePoint(ends.value(1)) : first;
-    // The order matters: both ends are known to exist before they are compared, and the
-    // subtraction comes after the test for reversed ends because it is unsigned and would wrap. A
-    // single range holds at most 65536 code points; 0x41-0x5A gives 26.
-    if (ends.size() > 2 || !first || !last || *last < *first || *last - *first > 0xFFFF)
-      return usageError(console, word,
-                        QCoreApplication::translate(
-                            "cli", "--range %1: give A-B, code points in decimal, 0x.. or U+..")
-                            .arg(range));
-    // The loop ends because parseCodePoint keeps the last code point at or below 0x10FFFF, far
-    // from where char32_t would wrap.
-    for (char32_t code = *first; code <= *last; ++code) wanted.insert(code);
-  }
-  for (const QString& chars : parser.values(kChars)) addCharacters(wanted, chars);
+  Selection selection;
+  if (const auto status = readSelection(parser, console, word, selection)) return *status;
+
   int status = kExitOk;
-  for (const QString& path : parser.values(kCharsFrom)) {
-    if (const auto failure = addCharactersFrom(wanted, path, console)) {
-      console.error(
-          QCoreApplication::translate("cli", "%1: %2: %3").arg(word, path, failure->reason));
-      return kExitFile;
-    }
-  }
-  // Tests the options and not the set: a --chars-from file without usable characters leaves the
-  // set empty and does not bring in the default range.
-  if (!parser.isSet(kRange) && !parser.isSet(kChars) && !parser.isSet(kCharsFrom))
-    for (char32_t code = 0x20; code <= 0x7E; ++code) wanted.insert(code);
 
   // On failure openFont has already reported the reason and put the exit code into `status`.
   const auto font = openFont(word, positional[0], size, console, status);
@@ -183,8 +259,8 @@
   const std::string description = positional[0].toStdString() +
                                   (font->path().empty() ? "" : " (" + font->path() + ")") + ", " +
                                   std::to_string(font->sizeUsed()) + " px";
-  const typeset::FontTable table =
-      typeset::writeFontTable(header, *font, wanted, name.toStdString(), description);
+  const typeset::FontTable table = typeset::writeFontTable(
+      header, *font, tableCharacters(selection, *font), name.toStdString(), description);
   if (table.tooLarge) {
     return usageError(
         console, word,
@@ -195,9 +271,14 @@
   }
   // Missing characters are reported but are not a failure: the table is still written and the exit
   // status does not change.
-  if (!table.missing.empty())
+  // Those that only --all brought in are not reported: the font maps them without drawing
+  // anything, and nobody asked for them by name.
+  std::vector<char32_t> missing = table.missing;
+  std::erase_if(missing,
+                [&](char32_t character) { return !selection.named.contains(character); });
+  if (!missing.empty())
     console.error(QCoreApplication::translate("cli", "font: not in the font, drawn as the box: %1")
-                      .arg(characterList(table.missing)));
+                      .arg(characterList(missing)));
 
   const QByteArray bytes = QByteArray::fromStdString(header.str());
   if (output == QLatin1String("-")) {
